A CSV row of type `namespace` only declares a namespace, yet its encoding and value fields may be filled in. A row like `wifi,namespace,string,home` is probably a data row with the wrong type, and today it passes without a word. If the encoding is `base64`, the unused value is even checked as Base64 data. Fields past the header's columns get advice about commas and file rows, which makes no sense for a declaration.

Warn when a namespace row's encoding or value is ignored, and give namespace rows a fitting reason for extra fields. Warnings for other rows must keep their wording.

The warnings exist for rows that the generator accepts but that may not mean what they say. A namespace row with a filled encoding or value is such a row. `write_row` is documented as declaring the namespace `key` for that type, so the other two fields have no effect on the image. Someone who types `namespace` where `data` is meant loses a value and also opens a new namespace, without being told about either.

In the present code, `check_type` returns at once for `namespace`, because it is a known type. The last condition in `check` only asks whether the type differs from `file`, whether there is a value and whether the encoding is Base64. For `wifi,namespace,string,home` that condition is false, so neither of these two checks says anything about the two unused fields.

The same condition has a second fault. It lets a namespace row through to `check_base64` whenever the encoding is `base64`, because `namespace` is indeed not `file`. For `cert,namespace,base64,QUJD!` the value is examined as if it were going to be decoded, and the exclamation mark is likely to be reported as skipped. The advice is wrong, because the whole value is ignored and not just one character of it.

The third fault is in the warning about surplus fields. With a header of four names, `storage,namespace,,,` has five fields, so `row.field_count > csv_.column_count()` holds and the message says that a CSV field cannot hold a comma and recommends a file row. A declaration has no value that could contain a comma, so the reader is sent in the wrong direction.

The common cause is that each check compares `row.type` with string literals for itself, and each comparison covers only the types its author had in mind. `check`, `check_type`, `check_place` and `watches_file` all do this. I want one function, `kind_of`, that turns the type into a `RowKind`, and I want the checks to ask that function. The Base64 condition then becomes a `switch` in which a declaration has its own case and cannot fall in with the data rows by accident.

`RowKind` needs five values and not three. An absent type and an unknown type must stay apart, because `check_type` is silent about the first and warns about the second. Both still go to the Base64 check, as they do today, since neither equals `file`. The names are compared exactly, so `Namespace` with a capital letter remains an unknown type and keeps its present warning.

The simpler alternative is to add `row.type != "namespace"` to the existing condition. That would remove the misleading Base64 check, but it would leave the more likely mistake, a data row typed as a namespace, without any message. Another alternative is a new private member next to `check_type`. That would need a declaration in the class, while the message depends on nothing but the row. A free function in the anonymous namespace that returns the column and the text is enough, and `check` passes both to `warn`.

I prefer one finding per row to one per field. A filled encoding and a filled value on the same declaration are almost certainly one mistake, and two warnings would only make the output longer. The finding points at `CsvColumn::encoding` when that field is filled and at `CsvColumn::value` otherwise, and the text names whichever of the two are filled. The column is always one that the row really has, because an absent field never counts as filled.

For `wifi,namespace,string,home` the new message reads: encoding `string` and value `home` are ignored: a namespace row only declares the namespace `wifi`; to store the value under this key, give the row type `data` or `file`. The hint after the semicolon appears only when the value is filled and `parse_encoding` knows the encoding, because only then does the row have what a data or file row needs. For `wifi,namespace,,home` the message says that value `home` is ignored, gives the same reason and stops there.

Ordinary declarations must stay quiet. In `storage,namespace,,` both fields are empty, and a row that ends after its type has them absent; neither gives a finding. Fields of white space alone should count as empty too, since hand-aligned files may contain them, and `trim_ascii_space` already removes exactly that. I test the trimmed text but quote the field as it stands, so the message shows what is in the file.

The key may be absent or unacceptable to the generator. An absent key is shown as an empty one through `value_or("")`, so building the message cannot fail. I do not suppress the warning for a key that the generator refuses: the error concerns the key and the warning concerns the type, and both have to be put right. The values come through `quoted`, which shortens long text, so a large value pasted into the wrong kind of row does not flood the output.

The message for surplus fields moves into a small function that picks the reason by kind. For `storage,namespace,,,` the finding stays at column 5 and still begins with "fields after column 4 are ignored", but it goes on to say that a namespace row only declares the namespace `storage`. Every other kind keeps the present sentence, including the comma and the file row, because there the advice is right. Both namespace messages share their reason through `only_declares`, so they cannot drift apart.

The callers need no change. The generator, the CSV check and the batch template all call `check` with a row and receive findings through the same callback, so they pick up the new warning as it is, with warning severity. `check_place` and `watches_file` give the same answers as before, as `kind_of` makes the same exact comparisons for them. The header comments that list the warnings do not mention this one and should be extended separately.

A test should pin the full text and column for a declaration with both fields filled, with only an encoding and with only a value, and silence for empty, blank and absent fields. It should also check that a `base64` declaration yields the new warning and no Base64 one, while a data row and an untyped row with the same value still reach the Base64 check. Finally, a five-field declaration and a five-field data row under a four-name header should show the two different reasons at the same column.

@@ -4,7 +4,9 @@
  * before each row is written; its placement check keeps two KeyLines tables, one for namespace
  * index 0 and one for the current namespace, the latter emptied at each declaration, so a repeated
  * key is reported with its first line. Base64 file rows are checked through watched_reader, once
- * their file is read.
+ * their file is read. What a row's type makes of it is asked of kind_of alone; a namespace row
+ * stores no value, so its filled encoding and value fields are reported as ignored and never
+ * checked as a value.
  */
 #include "row_warnings.hpp"
 
@@ -17,6 +19,18 @@
 namespace kelp {
 
 namespace {
+
+// What the generator takes a row for, by its type. The names are compared exactly, so
+// `Namespace` is unknown; an unknown type is read as data.
+enum class RowKind { untyped, declaration, file, data, unknown };
+
+RowKind kind_of(const CsvRow& row) {
+  if (!row.type) return RowKind::untyped;
+  if (*row.type == "namespace") return RowKind::declaration;
+  if (*row.type == "file") return RowKind::file;
+  if (*row.type == "data") return RowKind::data;
+  return RowKind::unknown;
+}
 
 // Skipped characters as a message shows them: printable ASCII as it is, every
 // other byte as \xNN, at most 32 of them.
@@ -36,6 +50,49 @@
          parse_encoding(*row.encoding) == Encoding::base64;
 }
 
+// Whether the row has the field and it holds more than white space.
+bool is_filled(const std::optional<std::string_view>& field) {
+  return field && !trim_ascii_space(*field).empty();
+}
+
+// Why the other fields of a namespace row have no effect. A row without a key is named by an
+// empty one.
+std::string only_declares(const CsvRow& row) {
+  return "a namespace row only declares the namespace " + quoted(row.key.value_or(""));
+}
+
+// The warning about fields past the header's `columns` names.
+std::string extra_fields_message(const CsvRow& row, std::size_t columns) {
+  const std::string ignored = "fields after column " + std::to_string(columns) + " are ignored: ";
+  // A declaration has no value that a comma could have split.
+  if (kind_of(row) == RowKind::declaration) return ignored + only_declares(row);
+  return ignored + "a CSV field cannot hold a comma; use a file row";
+}
+
+struct IgnoredFields {
+  CsvColumn column;  // the encoding when it is filled, else the value
+  std::string message;
+};
+
+// The encoding and value a namespace row holds in vain, as one warning; none when both are
+// empty or absent.
+std::optional<IgnoredFields> ignored_fields(const CsvRow& row) {
+  const bool encoding = is_filled(row.encoding);
+  const bool value = is_filled(row.value);
+  if (!encoding && !value) return std::nullopt;
+  std::string message;
+  if (encoding) message += "encoding " + quoted(*row.encoding);
+  if (encoding && value) message += " and ";
+  if (value) message += "value " + quoted(*row.value);
+  message += (encoding && value) ? " are" : " is";
+  message += " ignored: " + only_declares(row);
+  // With a known encoding and a value the row lacks only the right type to be stored.
+  if (encoding && value && parse_encoding(*row.encoding)) {
+    message += "; to store the value under this key, give the row type `data` or `file`";
+  }
+  return IgnoredFields{encoding ? CsvColumn::encoding : CsvColumn::value, std::move(message)};
+}
+
 }  // namespace
 
 std::optional<std::string> base64_warning(std::string_view key, const ValueView& value) {
@@ -67,20 +124,29 @@
   // column 5, the first ignored one.
   if (row.field_count > csv_.column_count()) {
     const std::size_t columns = csv_.column_count();
-    warn(columns + 1, row,
-         "fields after column " + std::to_string(columns) +
-             " are ignored: a CSV field cannot hold a comma; use a file row");
+    warn(columns + 1, row, extra_fields_message(row, columns));
   }
   check_type(row);
   check_place(row);
-  // File rows are checked after their file is read, through watched_reader.
-  if (row.type != "file" && row.value && is_base64(row)) {
-    check_base64(row, ValueView::text(*row.value));
+  switch (kind_of(row)) {
+    case RowKind::declaration:
+      if (auto ignored = ignored_fields(row)) {
+        warn(ignored->column, row, std::move(ignored->message));
+      }
+      break;
+    case RowKind::file:
+      // Checked after the file is read, through watched_reader.
+      break;
+    case RowKind::untyped:
+    case RowKind::data:
+    case RowKind::unknown:
+      if (row.value && is_base64(row)) check_base64(row, ValueView::text(*row.value));
+      break;
   }
 }
 
 void RowWarnings::check_type(const CsvRow& row) {
-  if (!row.type || *row.type == "namespace" || *row.type == "file" || *row.type == "data") return;
+  if (kind_of(row) != RowKind::unknown) return;
   warn(CsvColumn::type, row,
        "type " + quoted(*row.type) +
            " is neither `namespace` nor `file` nor `data`; the row is read as data");
@@ -90,7 +156,7 @@
   // Keys the generator refuses are no place; past 255 namespaces nothing is written.
   if (!row.key || !is_storable_key(*row.key) || namespaces_ > MAX_NAMESPACES) return;
   const std::string_view key = *row.key;
-  const bool declares = row.type == "namespace";
+  const bool declares = kind_of(row) == RowKind::declaration;
   if (!declares && namespaces_ == 0) {
     warn(CsvColumn::key, row,
          "key " + quoted(key) +
@@ -142,7 +208,7 @@
 }
 
 bool RowWarnings::watches_file(const CsvRow& row) const {
-  return row.type == "file" && is_base64(row);
+  return kind_of(row) == RowKind::file && is_base64(row);
 }
 
 ValueFileReader RowWarnings::watched_reader(const CsvRow& row, const ValueFileReader& read_file) {
